The installed-tests page of WinParam gets out of step with the shared tests folder. Replacing a test that is already installed leaves its old row and adds a second one for the same file. Tests that another station adds, blocks or deletes while the dialog is open are not picked up. Each installed file should have one row after a replacement, and the context menu should offer a way to read the folder again. That keeps the chosen test chosen, or leaves none chosen if it is gone. Delete, block and information must act on the test that was chosen when the command began.

Grid3 is a copy of the tests folder, but the code treats it as a list of positions. The commands take `number()`, read the cells of that row and build the path from the row again when they need it. Nothing in these functions asks which row belongs to a given file. The duplicate row and the lack of a way to reread the folder both come from that.

The duplicate is the plainest fault. In `addTestFile`, `plan.exists` leads to the question "Тест уже есть. Заменить ?", and a yes lets `installTest` replace the installed file. The function then calls `addTestRow` in every case, and that always appends. The folder holds one file, while the grid shows two rows for it.

Take three rows where row 2 shows physics.vrd, and suppose the user adds a newer physics.vrd and answers yes. Under the present lines the grid has four rows: row 2 still has the old title and date, and row 4 has the new ones and is chosen. If the user then deletes row 4, the file is erased and row 2 remains for a test that no longer exists. With the new lines the grid keeps three rows, row 2 gets the fresh cells, and row 2 is chosen.

The second gap is that the folder is shared between stations. The context menu can add, delete, block and inform, but it has no entry that lists the folder again. A user who knows that a colleague has just installed a test has to close the settings dialog and reopen it. So I add a fifth menu entry, "Обновить список", at the end, which leaves the four existing entries where they are.

The rereading itself is short. `reloadTests` remembers the file name of the chosen row, fills the grid from `listInstalledTests`, and chooses the row that now shows that file. Restoring the old row number would be wrong, because a new file earlier in the listing moves the rest down. With rows a.vrd and c.vrd and c.vrd chosen, the number is 2. If the folder now lists a.vrd, b.vrd, c.vrd, then number 2 would mean b.vrd, while looking the file up gives 3.

If the chosen test has gone from the folder, the lookup gives 0, and `setNumber(0)` means no row in this toolkit's numbering. I prefer that to moving to a neighbour. The next command could be a deletion, and the user should pick its target on purpose. The `selected` wrapper already ignores a command while `number()` is not above 0, so the menu stays harmless in that state.

I considered merging the folder into the existing rows, updating some and appending others, so that nothing moves on the screen. That needs more code, and the resulting order would depend on what happened earlier in the dialog. A full refill gives the order of the folder listing. Rereading the whole folder after every command is also possible, but then a newly added test would no longer be the last row, and the current code chooses exactly that last row.

The file name is the right key for a row. It is what `testPath` joins to `testsFolder`, and a folder cannot hold two entries of one name. Titles can repeat, and an unreadable test has an empty one. An exact comparison is enough even if the user picks PHYSICS.VRD while physics.vrd is installed, because `planAppend` keeps the installed file's own spelling in the target. `describeInstalledTest` is called with the base name of that target.

`putTestRow` covers both outcomes of an addition. If a row shows the file, it overwrites all four cells and repaints the row from the new flag, so an old blocked colour cannot survive. Otherwise it appends through `addTestRow`. This also covers a test that another station installed after the list was read: `plan.exists` is true, but no row exists yet, so the row is appended once. The function returns the row number, and `addTestFile` chooses it.

The other commands should follow the same key. `removeInstalledTest` and `toggleTestBlocked` take a row number, show a box, and then read the file cell of that number. The window layer warns that a message box runs a nested loop in which handlers and timers may change controls. The present code looks the grid up again after the box but trusts the old number. I know of no handler that shifts rows during these boxes, and a modal box probably blocks the menu, but a refilled grid makes the assumption weaker. If row 1 vanished while the question about row 2 was open, row 2 would name a different file, one the user never agreed to delete.

So each command copies the chosen row into an `InstalledTest` through `shownTest` before anything else, and works from that copy. The question, the path and the later row lookup then all concern one test. `InstalledTest` already has the four fields that `testRow` writes, so reading them back needs no new type. In `shownTest` any flag other than "0" counts as blocked, which keeps the present choice in `toggleTestBlocked`, where only "0" leads to blocking.

After a successful toggle, the row is found by file name, and its flag and colour change only if it is still there. A failed toggle or erase still shows the status text and leaves the grid as it is. `removeRow` now drops the row whose file matches instead of a position, and it shares its refill and repaint step, `showTests`, with the reload. `showTestInformation` shows no box before it reads the cells, so it gains nothing in safety, but it now builds its path from a file name like the others.

One thing to accept is an unreachable folder. `listInstalledTests` has no way to report an error, so a reload would then probably give an empty grid. That is what opening the dialog at that moment would probably give too, and a second reload brings the rows back once the folder is there again. I do not add a message for it, since the function cannot tell an empty folder from a missing one.

Tests should pin down replacement first: with the chooser returning a file whose name is already installed and yes answered, the row count stays the same, the row has the new title, and it is the chosen one. Adding a new name must still append a last row and choose it. For the reload, a test can put files into the folder and remove others directly, run the menu entry, and check the rows, the colour of a blocked one and the chosen file. It should also remove the chosen file and expect `number()` to be 0.

@@ -1,5 +1,6 @@
-// Page 3 of WinParam: the installed tests in Grid3, their four commands and
-// the information window WinDescr.
+// Page 3 of WinParam: the installed tests in Grid3, the commands of its context
+// menu and the information window WinDescr. A row stands for the file it names:
+// the tests folder is shared, so the commands find a row by its file name.
 #include "edition61/frame/ui/settings_dialog.h"
 #include "core/frame/ui/dialogs.h"
 #include "platform/gui/file_dialog.h"
@@ -32,6 +33,21 @@
   return {t.blocked ? "1" : "0", t.title, t.file, t.date};
 }
 
+// The reverse of testRow: the test that a row shows. Only the flag "0" means a free test.
+InstalledTest shownTest(const gui::Control& grid, int row) {
+  return {.blocked = grid.cell(row, kFlag) != "0",
+          .title = grid.cell(row, kTitle),
+          .file = grid.cell(row, kFile),
+          .date = grid.cell(row, kDate)};
+}
+
+// The number of the row that shows `file`, or 0 when no row does.
+int rowOfFile(const gui::Control& grid, const std::string& file) {
+  for (int row = 1; row <= grid.rowCount(); ++row)
+    if (grid.cell(row, kFile) == file) return row;
+  return 0;
+}
+
 // Rows are numbered from 1, as the loops in removeRow show.
 void paintRow(gui::Control& grid, int row) {
   grid.setRowColor(row, grid.cell(row, kFlag) == "1" ? kBlockedColour : kPlainColour);
@@ -44,6 +60,21 @@
   paintRow(grid, grid.rowCount());
 }
 
+// Shows a test in the row of its file, or in a new last row when the file has none yet, so that a
+// file never gets two rows. Returns the row's number.
+int putTestRow(gui::Control& grid, const InstalledTest& t) {
+  const int row = rowOfFile(grid, t.file);
+  if (row == 0) {
+    addTestRow(grid, t);
+    return grid.rowCount();
+  }
+  const std::vector<std::string> cells = testRow(t);
+  for (int column = kFlag; column <= kDate; ++column) grid.setCell(row, column, cells[column - kFlag]);
+  // The new flag may differ from the one the row was painted for.
+  paintRow(grid, row);
+  return row;
+}
+
 // Yes/no question with the program's two answers; true for yes.
 bool ask(SettingsPagesSession& s, const std::string& text) {
   // Only the first of the two buttons counts as yes; any other result counts as no.
@@ -56,21 +87,38 @@
   return std::string(question) + "\r\n\"" + title + "\"";
 }
 
-std::string testPath(SettingsPagesSession& s, int row) {
-  // The file column holds only the file name, so the full path is built under testsFolder.
-  return sys::joinPath(s.st.testsFolder, grid3(s).cell(row, kFile));
-}
-
-// The grid is rebuilt from every row except `position`, then each row is repainted from its own
-// flag, because the rows below the removed one move up by one place. If `position` matches no row,
-// nothing is dropped.
-void removeRow(gui::Control& grid, int position) {
+std::string testPath(const SettingsPagesSession& s, const std::string& file) {
+  // A test is known by its file name alone, so the full path is built under testsFolder.
+  return sys::joinPath(s.st.testsFolder, file);
+}
+
+// Fills the grid with exactly these tests, then paints each row from its own flag, because a test
+// may now stand in another row than before.
+void showTests(gui::Control& grid, const std::vector<InstalledTest>& tests) {
   std::vector<std::vector<std::string>> rows;
-  for (int row = 1; row <= grid.rowCount(); ++row)
-    if (row != position)
-      rows.push_back({grid.cell(row, kFlag), grid.cell(row, kTitle), grid.cell(row, kFile), grid.cell(row, kDate)});
+  for (const InstalledTest& t : tests) rows.push_back(testRow(t));
   grid.setRows(rows);
   for (int row = 1; row <= grid.rowCount(); ++row) paintRow(grid, row);
+}
+
+// The grid is rebuilt from every row except the one of `file`. If no row shows `file`, nothing is
+// dropped.
+void removeRow(gui::Control& grid, const std::string& file) {
+  std::vector<InstalledTest> tests;
+  for (int row = 1; row <= grid.rowCount(); ++row)
+    if (grid.cell(row, kFile) != file) tests.push_back(shownTest(grid, row));
+  showTests(grid, tests);
+}
+
+// Reads the tests folder again, since other stations may have changed it. The chosen test stays
+// chosen wherever its row now is; when its file is gone, no row is chosen.
+void reloadTests(SettingsPagesSession& s) {
+  gui::Control& grid = grid3(s);
+  const int row = grid.number();
+  const std::string chosen = row > 0 ? grid.cell(row, kFile) : std::string();
+  showTests(grid, listInstalledTests(s.st.testsFolder));
+  grid.setNumber(rowOfFile(grid, chosen));
+  grid.setFocus();
 }
 
 void addTestControls(SettingsPagesSession& s) {
@@ -88,8 +136,8 @@
        .font = {"Arial", 8}, .columnWidths = {0, 450, 235, 0}});
   add({.name = "lblHT", .kind = gui::Kind::Label, .x = 22, .y = 506, .width = 500, .height = 20,
        .caption = "Правая кнопка мыши  на таблице - вызов контекстного меню"_s, .transparent = true});
-  // The wrapped command runs only when a row is chosen (number() > 0); adding a test needs no
-  // chosen row.
+  // The wrapped command runs only when a row is chosen (number() > 0); adding a test and reading
+  // the folder again need no chosen row.
   auto selected = [&s](void (*op)(SettingsPagesSession&)) {
     return [&s, op] {
       if (grid3(s).number() > 0) op(s);
@@ -100,6 +148,7 @@
       {.name = "mnuTestDel", .caption = "Удалить тест"_s, .action = selected(removeInstalledTest)},
       {.name = "mnuTestLock", .caption = "Блокировать/разблокировать"_s, .action = selected(toggleTestBlocked)},
       {.name = "mnuTestInfo", .caption = "Информация"_s, .action = selected(showTestInformation)},
+      {.name = "mnuTestReload", .caption = "Обновить список"_s, .action = [&s] { reloadTests(s); }},
   });
 }
 
@@ -138,46 +187,49 @@
   }
   gui::Control& grid = grid3(s);
   // The row describes the copy now in testsFolder, found by plan.target's base name, not the
-  // chosen source file.
-  addTestRow(grid, describeInstalledTest(s.st.testsFolder, sys::baseNameOf(plan.target)));
-  // The new row is the last one, so it becomes the chosen row.
-  grid.setNumber(grid.rowCount());
+  // chosen source file. A replaced test keeps its row; a new one gets the last row.
+  const int row = putTestRow(grid, describeInstalledTest(s.st.testsFolder, sys::baseNameOf(plan.target)));
+  // Either way the row of the installed test becomes the chosen row.
+  grid.setNumber(row);
 }
 
 // APPENDTEST: adds a test file to the installed tests.
 void APPENDTEST(SettingsPagesSession& s) { addTestFile(s); }
 
-// The boxes run the event loop: the grid is looked up again after them.
+// The boxes run the event loop, in which the rows may change: the chosen test is copied before
+// them, and the grid and the test's row are looked up again after them.
 void removeInstalledTest(SettingsPagesSession& s) {
-  const int row = grid3(s).number();
-  if (!ask(s, quoted("Удалить тест"_w, text::trim(grid3(s).cell(row, kTitle))))) return;
-  // The file is erased first, and the grid row is removed only if the erase succeeds, so the grid
-  // never drops a test that is still on disk.
-  if (const sys::Status done = eraseTest(testPath(s, row)); !done) {
+  const InstalledTest test = shownTest(grid3(s), grid3(s).number());
+  if (!ask(s, quoted("Удалить тест"_w, text::trim(test.title)))) return;
+  // The file is erased first, and the grid row is removed only if the erase succeeds, so a failed
+  // erase leaves the test in the grid.
+  if (const sys::Status done = eraseTest(testPath(s, test.file)); !done) {
     frame::showMessage(s.st.appName, done.text);
     return;
   }
-  removeRow(grid3(s), row);
+  removeRow(grid3(s), test.file);
 }
 
 // DELETETEST: removes the chosen installed test.
 void DELETETEST(SettingsPagesSession& s) { removeInstalledTest(s); }
 
 void toggleTestBlocked(SettingsPagesSession& s) {
-  const int row = grid3(s).number();
-  // A flag of "0" means the test is free, so this command blocks it; a flag of "1" means it
-  // unblocks it.
-  const bool block = grid3(s).cell(row, kFlag) == "0";
+  const InstalledTest test = shownTest(grid3(s), grid3(s).number());
+  // A free test is blocked by this command, a blocked one is unblocked.
+  const bool block = !test.blocked;
   const std::string_view question = block ? "Блокировать тест"_w : "Разблокировать тест"_w;
-  if (!ask(s, quoted(question, grid3(s).cell(row, kTitle)))) return;
-  if (const sys::Status done = setTestBlocked(testPath(s, row), block); !done) {
+  if (!ask(s, quoted(question, test.title))) return;
+  if (const sys::Status done = setTestBlocked(testPath(s, test.file), block); !done) {
     frame::showMessage(s.st.appName, done.text);
     return;
   }
   gui::Control& grid = grid3(s);
-  // The flag cell and the row colour change only after the file has been changed.
-  grid.setCell(row, kFlag, block ? "1" : "0");
-  paintRow(grid, row);
+  // The flag cell and the row colour change only after the file has been changed, and only if the
+  // test still has a row.
+  if (const int row = rowOfFile(grid, test.file); row > 0) {
+    grid.setCell(row, kFlag, block ? "1" : "0");
+    paintRow(grid, row);
+  }
   grid.setFocus();
 }
 
@@ -185,12 +237,11 @@
 void LOOKTEST(SettingsPagesSession& s) { toggleTestBlocked(s); }
 
 void showTestInformation(SettingsPagesSession& s) {
-  gui::Control& grid = grid3(s);
-  const int row = grid.number();
-  // testInfoText is given the file path and the row's title, file and date cells; it gives no
-  // value when the file cannot be read.
+  const InstalledTest test = shownTest(grid3(s), grid3(s).number());
+  // testInfoText is given the file path and the title, file and date that the row shows; it gives
+  // no value when the file cannot be read.
   const std::optional<std::string> info =
-      testInfoText(testPath(s, row), grid.cell(row, kTitle), grid.cell(row, kFile), grid.cell(row, kDate));
+      testInfoText(testPath(s, test.file), test.title, test.file, test.date);
   if (!info) {
     frame::showMessage(s.st.appName, testUnreadableMessage());
     return;
